The metadata list tests state that records whose shown names compare equal keep database order, but they do not prove it. In the one case covering this, ABC is added before abc and the real UNKNOWN TAG before the unnamed record. A list that broke ties by byte order, or that put named records first, would pass too. Please pin the tie order whichever record of a pair is added first, and check the complete printed lines of each row in the sorting tests. Otherwise a regression could show a user the wrong record's values under a name.

The sorting test makes a claim that its input does not establish. Its comment says that equal names, such as ABC and abc or the two UNKNOWN TAG entries, keep database order. The expected list agrees with that rule, but it agrees with other rules as well, so a different tie-break in the list could slip through without any check failing.

The present `order` array shows why. ABC sits at index 1 and abc at index 5, so database order puts ABC first. A comparison that lowers letters and then falls back to the raw bytes also puts ABC first, because 'A' is 0x41 and 'a' is 0x61. The two rules give the same two rows with the same values, 1 and 5, and the test cannot tell them apart.

The UNKNOWN TAG pair has the same weakness. The record really named UNKNOWN TAG is at index 2 and the unnamed one at index 4. An implementation that deliberately placed named records ahead of unnamed ones within equal shown names would still print the tag lines and the values 2 and 4 in the expected order. Only the direction that happens to hide the mistake is exercised.

This matters because equal shown names are exactly where a user has nothing but the row to go by. Two rows reading UNKNOWN TAG look identical in the list, and the printed lines are what separates them. If the names and the row-to-record mapping drift apart, the names check still passes for that pair, so the printed tag and value have to be what catches it.

The fix is to feed the list pairs in both directions. I take five names, beta, abc, ABC, an empty name and UNKNOWN TAG, and build one database in that order and another in the reverse order. Any rule that ignores insertion order has to give the same sequence within a pair both times, so it must fail for at least one of the two databases.

In the forward database the insertion indexes are beta 0, abc 1, ABC 2, unnamed 3 and UNKNOWN TAG 4. The expected values from the top row down are therefore 1, 2, 0, 3, 4. A byte-order tie-break would start with ABC and its value 2, and the names comparison would already fail. A rule that puts named records first would leave the names looking right, but it would print the tag UNKNOWN TAG and the value 4 in the fourth row, where an empty tag and 3 are expected.

In the reversed database UNKNOWN TAG is 0, the unnamed record 1, ABC 2, abc 3 and beta 4. The rows should then hold 2, 3, 4, 0, 1. The position of beta between the two pairs does not move, which shows that the reversal affects only ties. This direction also catches the opposite mistakes, such as a sort that always puts abc before ABC or the unnamed record before the named one.

Adding these names is legitimate input. The database keeps records unique by tag name compared byte for byte, so abc and ABC are two different tags, and an empty name is a tag of its own next to UNKNOWN TAG. I still check the status of every insertion and print the name that failed, because a rejected record would shift the later indexes and make the row failures confusing.

I could instead swap ABC and abc in the existing `order` array. That would catch the byte-order tie-break, but it would give up the direction covered today and leave a rule that always puts abc first undetected. It would also disturb the values that the comments in that test explain. Keeping the existing input and adding both directions beside it is safer.

Writing the new cases in the style of the current test would mean repeating its parallel `tags` and `shownValues` vectors twice more. Those are awkward to read, since the reader has to line up three lists by position to see what one row should contain. I prefer a small `ShownRow` with the shown name, the printed tag and the value, plus an `expectRows` function that checks a whole list against such rows. The existing test then uses it too, and each expected row reads as one unit.

The move must not weaken the existing test. Today it compares all names, requires four lines per row, and then looks at the first and fourth line. `expectRows` compares all names with a fatal check before touching any row, and then compares the complete vector of lines. That covers the line count, the tag and the value, and it also covers the type line and the data header, which the present loop fetches but does not inspect. For the unnamed record in the existing input, the expected lines begin with an empty tag and end with the value 4, exactly as before.

The helper also asks for the row one past the last expected one and requires it to be empty. The class promises an empty result for a row out of range, so this costs one line and confirms that the list does not offer lines for a row without a name. With nine records that is row 9, and in the two new databases it is row 5.

Insertion moves into `addNumberedRecords`, which stores `getRecordCount()` as the value just before each record is added. In the existing test this gives the same numbers as the `value++` counter, from 0 for zeta to 8 for Alpha, because the database starts empty. The function takes a `std::span`, so the existing array and the new vectors both fit without conversion, and the status header that the database header includes already uses `std::span`. An `ASSERT_EQ` inside a helper only leaves that helper, but a missing record then makes the names comparison fail as well, so the test cannot pass by accident.

The remaining risk is diagnostic. A failure inside `expectRows` reports the helper's line rather than the caller's, and the new test calls it twice. I accept that, because the message prints the expected and actual vectors along with the row number, and the values differ between the two databases in every row. The opening comment of the file should also state the tie rule, since it becomes something the tests really hold the list to. Nothing here needs the list itself to change: the expectations follow the rule that the present comment already states.

@@ -2,6 +2,7 @@
  * Checks the metadata list the viewer builds from a metadata database. getNames gives one shown
  * name per record, in sorted order. getValueLines(row) gives the printed lines of the record at
  * that row: a tag line, a type line with its dimensions, a data header and one line per value.
+ * Names that compare equal keep database order, and each row prints the record it came from.
  * Rows outside the list, an empty database and a null database all give empty results.
  */
 #include "metadata/MetadataDataType.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
 {
     // The expected type line: the library's type name followed by dimensions such as [2][2].
     return std::string("  Type: ") + getMetadataDataTypeName(type) + dims;
+}
+
+// One expected row: the name in the list, the tag its lines print and the value they print.
+struct ShownRow {
+    std::string name;
+    std::string tag;
+    std::uint32_t value;
+};
+
+void addNumberedRecords(BVIMetadataDatabase& database, std::span<const char* const> names)
+{
+    // Each record holds its insertion index, so a printed value names its source record.
+    for (const char* name : names)
+        ASSERT_EQ(database.addRecord(uintRecord(name, database.getRecordCount())), 0u) << name;
+}
+
+void expectRows(const MetadataListCore& list, const std::vector<ShownRow>& expected)
+{
+    std::vector<std::string> names;
+    for (const ShownRow& shown : expected)
+        names.push_back(shown.name);
+    ASSERT_EQ(list.getNames(), names);
+
+    std::int32_t row = 0;
+    for (const ShownRow& shown : expected) {
+        EXPECT_EQ(list.getValueLines(row),
+                  (std::vector<std::string>{"  Tag: " + shown.tag,
+                                            typeLine(BVI_METADATA_UINT32, "[1]"), "  Data: ",
+                                            "    [0]: " + std::to_string(shown.value)}))
+            << "row " << row;
+        ++row;
+    }
+    // The row after the last one lists nothing.
+    EXPECT_TRUE(list.getValueLines(row).empty());
 }
 
 TEST(MetadataListCore, NothingToListWithoutRecords)
@@ -107,6 +143,29 @@
     EXPECT_EQ(lines[14], "    ...");
 }
 
+TEST(MetadataListCore, EqualNamesKeepDatabaseOrderInBothDirections)
+{
+    // Two pairs share a sort position: abc with ABC, and the unnamed record with UNKNOWN TAG.
+    const std::vector<const char*> order = {"beta", "abc", "ABC", "", "UNKNOWN TAG"};
+    BVIMetadataDatabase database;
+    addNumberedRecords(database, order);
+    expectRows(MetadataListCore(&database), {{"abc", "abc", 1},
+                                             {"ABC", "ABC", 2},
+                                             {"beta", "beta", 0},
+                                             {"UNKNOWN TAG", "", 3},
+                                             {"UNKNOWN TAG", "UNKNOWN TAG", 4}});
+
+    // Added the other way round, the records of each pair swap rows and beta stays between them.
+    const std::vector<const char*> reversedOrder(order.rbegin(), order.rend());
+    BVIMetadataDatabase reversedDatabase;
+    addNumberedRecords(reversedDatabase, reversedOrder);
+    expectRows(MetadataListCore(&reversedDatabase), {{"ABC", "ABC", 2},
+                                                     {"abc", "abc", 3},
+                                                     {"beta", "beta", 4},
+                                                     {"UNKNOWN TAG", "UNKNOWN TAG", 0},
+                                                     {"UNKNOWN TAG", "", 1}});
+}
+
 TEST(MetadataListCore, NamesAreSortedAndEachRowShowsItsOwnRecord)
 {
     // Database order differs from the list order; unnamed records and a
@@ -114,40 +173,24 @@
     const char* const order[] = {"zeta", "ABC", "UNKNOWN TAG", "beta", "", "abc", "IMAGE::X_RES",
                                  "IMAGE::XRES", "Alpha"};
     BVIMetadataDatabase database;
-    std::uint32_t value = 0;
-    for (const char* name : order)
-        ASSERT_EQ(database.addRecord(uintRecord(name, value++)), 0u) << name;
+    addNumberedRecords(database, order);
 
     const MetadataListCore list(&database);
     // The expected order matches comparing names with letters lowered: '_' (0x5F) comes before 'r'
     // (0x72), which puts IMAGE::X_RES before IMAGE::XRES. Equal names, such as ABC and abc or the
     // two UNKNOWN TAG entries, keep database order.
-    const std::vector<std::string> expected = {"ABC",         "abc",         "Alpha",
-                                               "beta",        "IMAGE::X_RES", "IMAGE::XRES",
-                                               "UNKNOWN TAG", "UNKNOWN TAG", "zeta"};
-    ASSERT_EQ(list.getNames(), expected);
-
-    // Every row prints the record it came from: its tag and its value.
-    std::vector<std::string> tags;
-    std::vector<std::string> shownValues;
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(expected.size()); ++row) {
-        const std::vector<std::string> lines = list.getValueLines(row);
-        ASSERT_EQ(lines.size(), 4u) << row;
-        tags.push_back(lines[0]);
-        shownValues.push_back(lines[3]);
-    }
     // The unnamed record, listed as UNKNOWN TAG, prints an empty tag, while the record really
-    // named UNKNOWN TAG prints that name.
-    EXPECT_EQ(tags, (std::vector<std::string>{"  Tag: ABC", "  Tag: abc", "  Tag: Alpha",
-                                              "  Tag: beta", "  Tag: IMAGE::X_RES",
-                                              "  Tag: IMAGE::XRES", "  Tag: UNKNOWN TAG",
-                                              "  Tag: ", "  Tag: zeta"}));
-    // Each value is the record's insertion index, so it names the source record: ABC was added
-    // second and holds 1, and the unnamed record was added fifth and holds 4.
-    EXPECT_EQ(shownValues,
-              (std::vector<std::string>{"    [0]: 1", "    [0]: 5", "    [0]: 8", "    [0]: 3",
-                                        "    [0]: 6", "    [0]: 7", "    [0]: 2", "    [0]: 4",
-                                        "    [0]: 0"}));
+    // named UNKNOWN TAG prints that name. ABC was added second and holds 1, and the unnamed
+    // record was added fifth and holds 4.
+    expectRows(list, {{"ABC", "ABC", 1},
+                      {"abc", "abc", 5},
+                      {"Alpha", "Alpha", 8},
+                      {"beta", "beta", 3},
+                      {"IMAGE::X_RES", "IMAGE::X_RES", 6},
+                      {"IMAGE::XRES", "IMAGE::XRES", 7},
+                      {"UNKNOWN TAG", "UNKNOWN TAG", 2},
+                      {"UNKNOWN TAG", "", 4},
+                      {"zeta", "zeta", 0}});
 }
 
 } // namespace
